The history fuzzer checks rememberRun only with input that needs no completion. An empty start is replaced by a fixed date, and the image and backup paths are made absolute before the call. The header promises that an empty start becomes the current time and that paths are made absolute, so a break in either promise would go unnoticed. Both should be checked with the texts as the input gives them. A run that was written and read back intact should also have its text, hint and state checked, as a raw record does. The existing checks must remain, and existing inputs must keep their meaning.

checkWriting builds an InterruptedRun from the input and expects isSame to hold after rememberRun and interruptedRun. For an exact comparison to be fair, it first prepares the run. If started is empty, it is set to "2024-05-01T14:03:59+0200", and absoluteText puts a slash in front of image and backup and normalises them. By the time rememberRun sees the run, there is nothing left to complete.

That preparation hides half of the contract. The comment on rememberRun in the header says that paths are made absolute and that an empty start becomes now. If rememberRun stored a relative path as it stands, or left the start empty, this fuzzer would still pass. Both faults matter to a user: after a crash, the record is what names the backup, and a relative path is useless from another folder.

There is a second, smaller hole in the same function. runIn checks that interruptedText and interruptedHint are not empty and that interruptedState is Uncertain or Incomplete, but it does so for content that is put into the record file directly. Arbitrary bytes will probably seldom form a readable record. checkWriting does have a readable run in *again, yet it only compares its members and writes it once more to compare the file. I move these checks into checkTelling, which runIn and checkWriting both call. The promise is the one runIn already makes for whatever the record holds, so I expect nothing new of the library here.

I do not simply drop the preparation. With an absolute, normalised path and a start that is set, the present check demands exact equality, and that is stronger than anything I can say about a path that had to be completed. So the prepared run keeps its check, and the same texts go through rememberRun once more beforehand, unprepared, in checkFilling. For this, absoluteText takes a string instead of the Supply. The texts are still taken in the same order, followed by the word for cut, so an existing input gives the same values as before.

As an example, suppose the first supply.text() is empty, the second is "a" and the others are empty. Under the present lines, rememberRun receives started "2024-05-01T14:03:59+0200" and image "/a", and those two values must come back. Under the new lines, it first receives an empty started and image "a". If the working directory is "/work", the image read back must mean "/work/a", and started must be a time. After that, the prepared run with the fixed date and "/a" is checked as before.

For the completed paths, I require that the stored path is absolute and that its normalised form equals that of std::filesystem::absolute applied to the given text. The header promises an absolute path but says nothing about normalising, so comparing the raw strings would claim too much: "b/../a" may be stored with or without the detour. An empty path has to stay empty, because an empty image means an erase and an empty backup means that there is none. That case also has to be handled before std::filesystem::absolute is called, since an empty path is no sensible argument for it.

For the start, I check the form and not the value. Comparing with the clock would bring in second boundaries and time zone changes for little gain. The header documents local time with its offset from UTC in the form of the fixed date, so a regular expression with four digits for the year, two for each other field, and a sign with four digits at the end is enough. It accepts a negative offset as well. A start that is not empty has to come back unchanged.

The kept member is also described as a path, but the present check passes supply.text() to it directly and expects the same text back. I hold to that in checkFilling and compare kept, sha256 and options exactly. Demanding an absolute kept path there would contradict the comparison that follows with the prepared run, so it is not something to settle in this fuzzer.

The cost is one more write and read of the record for each input, which is acceptable because the fuzzer already writes it several times. checkFilling leaves a record behind, but the rememberRun call that follows replaces it, just as it replaces the raw content today. What should be run afterwards is the existing corpus, together with an empty input and one that has a relative image and an empty start. The empty input alone already reaches the check of the current time.

@@ -1,5 +1,6 @@
 // The record of a run that was cut off: as it may lie on the disk after a crash, and as it is written.
 #include <filesystem>
+#include <regex>
 
 #include "fuzz/fuzz.h"
 #include "tavo/service/history.h"
@@ -29,36 +30,69 @@
            a.options == b.options && a.kept == b.kept;
 }
 
+/// Local time with its offset from UTC: "2024-05-01T14:03:59+0200".
+bool isTime(const std::string& text) {
+    static const std::regex form("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{4}");
+    return std::regex_match(text, form);
+}
+
+/// The stored path is absolute and means the given one; none stays none.
+bool isMadeAbsolute(const std::string& stored, const std::string& given) {
+    if (given.empty()) return stored.empty();
+    const std::filesystem::path path(stored);
+    return path.is_absolute() && path.lexically_normal() == std::filesystem::absolute(given).lexically_normal();
+}
+
+/// There are words for every run, and none of them leaves a flash that counts as good.
+void checkTelling(const InterruptedRun& run) {
+    HOLDS(!tavo::interruptedText(run).empty() && !tavo::interruptedHint(run).empty());
+    const auto state = tavo::interruptedState(run);
+    HOLDS(state == tavo::FlashState::Uncertain || state == tavo::FlashState::Incomplete);
+}
+
 /// A record that lies there is told of, whatever is in it.
 InterruptedRun runIn(const std::string& content) {
     fuzz::writeFile(record(), content);
     const auto run = tavo::interruptedRun(device());
     HOLDS(run);
-    HOLDS(!tavo::interruptedText(*run).empty() && !tavo::interruptedHint(*run).empty());
-    const auto state = tavo::interruptedState(*run);
-    HOLDS(state == tavo::FlashState::Uncertain || state == tavo::FlashState::Incomplete);
+    checkTelling(*run);
     return *run;
 }
 
-std::string absoluteText(fuzz::Supply& supply) {
-    const std::string text = supply.text();
+std::string absoluteText(const std::string& text) {
     return text.empty() ? text : std::filesystem::path("/" + text).lexically_normal().string();
+}
+
+/// An empty start becomes now, the paths of image and backup become absolute; the rest stays as given.
+void checkFilling(const InterruptedRun& given) {
+    tavo::rememberRun(device(), given);
+    const auto found = tavo::interruptedRun(device());
+    HOLDS(found);
+    HOLDS(given.started.empty() ? isTime(found->started) : found->started == given.started);
+    HOLDS(isMadeAbsolute(found->image, given.image));
+    HOLDS(isMadeAbsolute(found->backup, given.backup));
+    HOLDS(found->sha256 == given.sha256 && found->options == given.options && found->kept == given.kept);
 }
 
 /// Written and read it is the same; cut off anywhere it is one that cannot be read, and never another one.
 void checkWriting(fuzz::Supply& supply) {
     InterruptedRun run;
     run.started = supply.text();
-    if (run.started.empty()) run.started = "2024-05-01T14:03:59+0200";
-    run.image = absoluteText(supply);
+    run.image = supply.text();
     run.sha256 = supply.text();
-    run.backup = absoluteText(supply);
+    run.backup = supply.text();
     run.options = supply.text();
     run.kept = supply.text();
     const std::uint16_t cut = supply.word();
+    checkFilling(run);
+    // With nothing left to fill in, it comes back exactly.
+    if (run.started.empty()) run.started = "2024-05-01T14:03:59+0200";
+    run.image = absoluteText(run.image);
+    run.backup = absoluteText(run.backup);
     tavo::rememberRun(device(), run);
     const auto again = tavo::interruptedRun(device());
     HOLDS(again && isSame(*again, run));
+    checkTelling(*again);
     const std::string content = fuzz::readFile(record());
     tavo::rememberRun(device(), *again);
     HOLDS(fuzz::readFile(record()) == content);
